The mailbox fuzzer leaves three parts of the ring's contract unexercised. Its reads always get their memory, so the case where the copy cannot be allocated and the record has to stay in the queue is not reached. Asking where a record would go is not compared with the write that follows, and a refused write is not checked for having left the segment alone. Putting back an overwritten segment size does not occur in the sequences. Please have the fuzzer cover these cases, with arbitrary contents too, because the owner of a mailbox relies on them when another process misbehaves.

The loop picks one of five steps with ConsumeIntegralInRange<int>(0, 4), and its read step calls ring.Read(std::malloc). Apart from a real shortage of memory in the fuzzer process, that allocator succeeds for the small blocks involved. The outcome MAILBOX_NO_MEMORY is therefore practically unreachable. If it did occur, the last branch of the read step would abort with "unexpected read code", because that branch accepts MAILBOX_EMPTY only.

That outcome matters, because the ring documents it as "the copy could not be allocated; the record stays". A reader that unlinked the record before allocating would lose a message exactly when memory is short. Such a mistake would pass a fuzzer whose allocations succeed.

Three more documented operations belong to the same gap. Place answers where a record of n bytes would go and promises to write nothing. Write promises that nothing was written on any code other than MAILBOX_OK. RestoreTotal puts the size back into the header and leaves the queue alone. These are promises about untouched bytes, so I can test them by comparing the segment before and after.

For the failing read I need an allocator that refuses on demand. Read takes a plain function pointer, so a lambda with captures does not fit, and the state has to live at file scope. I use a small struct, g_alloc, with a refuse flag, a call counter and the size last asked for. The read step sets it anew before each Read, so nothing carries over from one input to the next. I prefer one recording function over a separate function that returns null, because the same record then also checks the request made by a successful read.

The requested size is worth checking by itself. The contract is alloc(length), and alloc(1) for an empty payload, which BlockSize expresses. A successful read must have made one call with that size. On a refused read there is no payload length in the code, so the size is checked against the limit of total - kSegmentOverhead. When the model is valid, it is also checked against the length of its oldest record. This catches a length from a hostile header that reaches the allocator before it is validated.

Take a segment of 64 bytes whose only record has 5 payload bytes. Today the read step gets a block from malloc, r.code is 5 and the model becomes empty. With refusal switched on, Read must return MAILBOX_NO_MEMORY, which is -4, after one request for 5 bytes. Head and tail must equal the values loaded before the call, resetEvent must be false, and Collect must still give the one record in the model. A later read with a working allocator must then return the same 5 bytes.

A record with an empty payload is the edge case here. BlockSize(0) is 1, so both the successful and the refused read must ask for one byte. In a segment of 20 bytes, total - kSegmentOverhead is 0, and the upper limit for a refused read is also BlockSize(0), so the limit and the request agree at 1.

With arbitrary contents, a refusing allocator does not force MAILBOX_NO_MEMORY. The queue may be empty, or it may be dropped as corrupt before an allocation is tried, and the existing branches for those codes still apply. I therefore demand only that a non-negative code does not come back while the allocator refuses. For a known queue the branches together leave one possible answer. If the model has a record, MAILBOX_EMPTY and MAILBOX_CORRUPT are both rejected, so the refused read has to report missing memory.

For the failed read I compare head and tail and, for a known queue, the collected records, instead of the whole segment. The contract says that the record stays, and that is what these checks state. A refused read also does not touch readsSinceChange, since no record was handed out. The limit on the number of records read without a change keeps its meaning.

In the write step I copy the segment, call Place and require that the bytes are the same afterwards. Then I call Write with the same n. Nothing else runs between the two calls, so both must reach the same code, the same offset on MAILBOX_OK and the same fault on MAILBOX_CORRUPT. That fault must not be RingFault::None, because it is documented as the reason. I compare the offset and the fault only for the codes where they have a documented meaning. The head and tail reported by Place are likewise compared only on MAILBOX_OK, since a refusal such as MAILBOX_TOO_LARGE may probably be decided before they are loaded.

If the write is refused, the segment must still equal the copy taken before Place. Today a refused write on a known queue is only checked for a plausible code and a queue that is still consistent, and a refusal on an unknown queue is not checked for stray writes. A write that stored a length field and then returned MAILBOX_FULL could go unnoticed if the field landed in unused space.

For the size I add a step that imitates the situation RestoreTotal exists for. On a usable segment it overwrites the first four bytes with an arbitrary value, takes the copy and then calls RestoreTotal. With a total of 64 and a foreign value of 0xFFFFFFFF, LoadTotal must give 64 again and the bytes from offset 4 on must be unchanged. The general scribble step can hit offset 0 too, but it clears the model, so it cannot show that a known queue survives the repair. On an unusable segment RestoreTotal must do nothing, so the comparison starts at offset 0 there and no value is written first. That also keeps the four-byte copy away from a block that is too small for it.

The new step takes number 4, and the plain consistency check moves to number 5 through default, so the range of the switch grows by one. This and the extra boolean in the read step change how input bytes map to steps. A saved corpus, if there is one, stays valid input but takes different paths, and it probably needs some time to regain its coverage. I accept that, because any new step in this loop has the same effect. When the input runs out, ConsumeBool gives false, so the read step then falls back to a working allocator.

The cost is one copy and at most two comparisons of up to 2048 bytes per write step, which is small beside the full check that follows a step on a known queue. I run the extra Collect only after a refused read, because it builds one vector per record and would slow the loop if it ran after each step. The fuzzer should be built with AddressSanitizer and run over fresh and foreign segments, to confirm that the new requirements hold for the ring as it stands.

@@ -8,6 +8,12 @@
 // not too large, and the full check must pass after every step. Whatever the
 // contents, a successful write must leave its record inside the segment as
 // the youngest one, and a dropped queue must be empty.
+//
+// What the ring promises to leave alone is compared as well: asking where a
+// record would go writes nothing, and the write then does what the answer
+// said; a refused write writes nothing; a read that gets no memory leaves the
+// record in the queue; putting back the segment size leaves the queue as it
+// was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,6 +54,37 @@
         if (r == tail) break;
     }
     return model;
+}
+
+// The ring takes a plain function as its allocator, so what a read asked for,
+// and whether it is refused, is kept here. Set anew before each read.
+struct AllocState {
+    bool refuse;
+    uint32_t calls;
+    size_t asked;
+};
+AllocState g_alloc = {};
+
+// Notes the request; hands out a block like malloc, or none when refusing.
+void* Allocate(size_t size) {
+    ++g_alloc.calls;
+    g_alloc.asked = size;
+    return g_alloc.refuse ? nullptr : std::malloc(size);
+}
+
+// The block a read must ask for: one byte for an empty payload.
+size_t BlockSize(size_t length) {
+    return length == 0 ? 1 : length;
+}
+
+// A copy of the whole segment, to compare with later.
+std::vector<uint8_t> Snapshot(const uint8_t* base, size_t mapped) {
+    return std::vector<uint8_t>(base, base + mapped);
+}
+
+// Returns true iff the segment still equals the snapshot from offset on.
+bool SameFrom(size_t offset, const std::vector<uint8_t>& before, const uint8_t* base) {
+    return std::equal(before.begin() + offset, before.end(), base + offset);
 }
 
 }  // namespace
@@ -91,12 +128,28 @@
         ring.IsUsable() ? (total - zirovu::kSegmentHeaderSize) / zirovu::kRecordHeaderSize : 0;
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0: {
                 const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, writeLimit);
                 std::vector<uint8_t> payload(n, in.ConsumeIntegral<uint8_t>());
                 if (n > 0) payload[n - 1] ^= 0x5A;
+                const std::vector<uint8_t> before = Snapshot(segment.get(), mapped);
+                const MailboxRing::Placement p = ring.Place(n);
+                Require(SameFrom(0, before, segment.get()), "asking for a place wrote");
+                if (p.code == zirovu::MAILBOX_OK) {
+                    Require(p.head == ring.LoadHead() && p.tail == ring.LoadTail(),
+                            "place decided on another head or tail");
+                }
                 const MailboxRing::WriteOutcome w = ring.Write(payload.data(), n);
+                // Nothing happened in between, so the write follows the answer.
+                Require(w.code == p.code, "write disagrees with the place");
+                Require(w.code != zirovu::MAILBOX_OK || w.offset == p.offset,
+                        "record is not at its place");
+                Require(w.code != zirovu::MAILBOX_CORRUPT ||
+                            (w.fault == p.fault && w.fault != RingFault::None),
+                        "fault of a refused write");
+                Require(w.code == zirovu::MAILBOX_OK || SameFrom(0, before, segment.get()),
+                        "refused write left a trace");
                 if (ring.IsUsable() && n > total - zirovu::kSegmentOverhead) {
                     Require(w.code == zirovu::MAILBOX_TOO_LARGE, "too large not refused");
                 }
@@ -120,8 +173,15 @@
                 break;
             }
             case 1: {
-                const MailboxRing::ReadOutcome r = ring.Read(std::malloc);
+                const uint32_t head = ring.LoadHead();
+                const uint32_t tail = ring.LoadTail();
+                g_alloc = {in.ConsumeBool(), 0, 0};
+                const MailboxRing::ReadOutcome r = ring.Read(Allocate);
                 if (r.code >= 0) {
+                    Require(!g_alloc.refuse, "read without a block");
+                    Require(g_alloc.calls == 1 &&
+                                g_alloc.asked == BlockSize(static_cast<size_t>(r.code)),
+                            "block does not match the record");
                     Require(static_cast<uint32_t>(r.code) <= total - zirovu::kSegmentOverhead,
                             "read more than a record can hold");
                     Require(++readsSinceChange <= mostRecords, "a record was handed out twice");
@@ -138,6 +198,22 @@
                     Require(!consistent, "own queue dropped");
                     Require(ring.LoadHead() == 0 && ring.LoadTail() == 0, "drop left records");
                     Require(!ring.HasHeader() || r.resetEvent, "drop keeps the event");
+                } else if (r.code == zirovu::MAILBOX_NO_MEMORY) {
+                    // The record stays, and a later read can still take it.
+                    Require(g_alloc.refuse, "no memory although a block was there");
+                    Require(g_alloc.calls == 1 && g_alloc.asked >= 1 &&
+                                g_alloc.asked <= BlockSize(total - zirovu::kSegmentOverhead),
+                            "asked for more than a record can hold");
+                    Require(ring.LoadHead() == head && ring.LoadTail() == tail,
+                            "failed read moved the queue");
+                    Require(!r.resetEvent, "failed read resets the event");
+                    if (consistent) {
+                        Require(!model.empty(), "no memory for an empty queue");
+                        Require(g_alloc.asked == BlockSize(model.front().size()),
+                                "failed read asked for another size");
+                        Require(Collect(segment.get(), head, tail) == model,
+                                "failed read changed a record");
+                    }
                 } else {
                     Require(r.code == zirovu::MAILBOX_EMPTY, "unexpected read code");
                     Require(!consistent || model.empty(), "records lost");
@@ -160,6 +236,23 @@
                 model.clear();
                 break;
             }
+            case 4: {
+                // Another process overwrites the size and the owner puts it
+                // back. The queue is not touched, so the model stays valid.
+                if (ring.IsUsable()) {
+                    const uint32_t value = in.ConsumeIntegral<uint32_t>();
+                    std::memcpy(segment.get(), &value, 4);
+                }
+                const std::vector<uint8_t> before = Snapshot(segment.get(), mapped);
+                ring.RestoreTotal();
+                if (ring.IsUsable()) {
+                    Require(ring.LoadTotal() == total, "size not put back");
+                    Require(SameFrom(4, before, segment.get()), "putting back the size wrote more");
+                } else {
+                    Require(SameFrom(0, before, segment.get()), "size put into an unusable segment");
+                }
+                break;
+            }
             default:
                 if (consistent) Require(ring.Check() == RingFault::None, "queue inconsistent");
                 break;
